When a player's race result is refused as implausible, the server records nothing about why. Unreadable JSON, a missing number, an excessive speed, a time outside its limits and too many points all end in the same cause. Judging also falls back silently to the fastest bike or the shortest distance when the room's data is unusable. Operators should find on stderr which check a refused result failed, with the number and the limit where a limit was broken, and be told when a fallback was used. Verdicts must not change, and no client-written text may be printed.

checkResult has five ways to refuse a result, and all of them return Cause::Implausible. The text is no JSON object, one of speed, time and RacePoint is no finite number, or one of the three values falls outside its limits. The cause is right for the client, because the Denied message carries only the request kind and a cause. For whoever runs the server it is too little: an honest player refused because of a wrong distance list looks exactly like a client that sends broken JSON.

The figures that would settle the question exist only for a moment. top, fastestTime and elapsed are locals of checkResult, and they depend on the room's properties and on the time of the call. Once the function returns, nobody can work them out again from outside. So the explanation has to be written here, at the point of refusal, and not in the relay that receives the cause.

The two fallbacks are the second blind spot. topSpeedOf returns the fastest bike when it has no usable xeIndex, and distanceOf returns the shortest distance when DistanceIndex is unusable. Both are deliberate and stay as they are. However, if the content lists and the clients ever disagree about an index, every result is judged by the mildest figures and nothing says so. I want one line for each fallback, even when the result is then accepted, because that is the only sign of such a mismatch.

Widening the interface would be another way: a reason string returned next to the cause, or more values in Cause. The first changes the declarations in the header and everyone who calls checkCall, and the second adds wire values that present clients do not know. Neither is justified for a diagnostic. Small helpers in the anonymous namespace keep everything in this file. I write to stderr with the standard library; whether the server has a logging function of its own that should take over still has to be checked.

I have to be careful about what goes into a line. The result text comes from the client, and so does a room's name, so printing either could put line breaks or arbitrary content into the log. The lines therefore carry the room's creation order, the actor number, parsed numbers, field names that the code itself spells out, and the JSON library's type names. For text that does not parse, its length in bytes is enough. Numbers are printed with ten significant digits in general format, so a time just under the limit remains distinguishable in most cases and a huge value does not fill the line with digits.

The limits must keep their exact meaning. Today a value is refused when it is less than the lower limit or greater than the upper one, so a value equal to a limit passes. BrokenBound makes the same two strict comparisons in the same order and returns an empty string when neither holds. The order of speed, time and points stays too, so a result that breaks several limits is explained by the first one. Naming the single broken limit also reads better than printing a range: shortly after the fight signal, fastestTime can exceed elapsed plus lateSeconds, and the range would look reversed.

Take a distance of 400 metres, a bike of 180 km/h and a speedHeadroom of 1.6. top is then 288 km/h, which is 80 metres per second, and fastestTime is 5 seconds. Actor 2 in room 7 reports speed 150, time 4 and RacePoint 10, 20 seconds after the fight signal. Today the call gives Implausible and nothing more. With the change it gives the same cause, and stderr says that room 7 refused the result of actor 2 because time 4 is below 5, followed by the distance, the top speed and the 20 seconds elapsed.

The second example is a speed sent as the string "12" with the other two fields in order. At present this ends in Implausible through the test of the three optionals. Afterwards the line says that speed is no finite number but string. If several fields are bad, only the first in the order speed, time, RacePoint is named, which keeps a refusal to one line.

A refused result is not entered as reported, so a client can send another one and cause another line. The calls are rate limited per connection, which probably keeps the volume bounded well enough, so I add no throttle. The comment at the top of the file says that checkCall only reads, and that has to mention the output now. The room itself is still untouched.

Tests should first pin down that the verdicts are the same, including a value exactly at a limit, which must pass. Beyond that, a test that captures stderr could check one refusal per kind, and that an accepted result with a usable bike and distance index writes nothing. A result accepted without a snapshot should leave the fallback line and still give None.

@@ -1,6 +1,7 @@
 /*
  * Judges race calls against the state of the room's round and records the accepted ones. checkCall
- * only reads; commitCall moves the round from start to fight to reported results, and has to
+ * only reads the room, and writes to stderr why it refuses a result as implausible and when it
+ * judges one by a fallback; commitCall moves the round from start to fight to reported results, and has to
  * follow an accepted check, or the next check sees stale state. A reported result is compared with
  * what the player's bike, the distance and the time since the fight signal allow.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,32 @@
 using proto::Cause;
 
 namespace {
+
+// One line on stderr about the judging of a result. The room goes by its creation order, because
+// its name is text a client chose; for the same reason no caller passes on the text of a result.
+void LogJudging(const Room& room, const std::string& line) {
+    std::fprintf(stderr, "race referee: room %s: %s\n", std::to_string(room.order()).c_str(), line.c_str());
+}
+
+// Logs why the actor's result is refused and gives the cause the client is told.
+Cause Refuse(const Room& room, std::int32_t actor, const std::string& why) {
+    LogJudging(room, "refused the result of actor " + std::to_string(actor) + ": " + why);
+    return Cause::Implausible;
+}
+
+// Ten significant digits, so that a value just past its limit does not read like the limit.
+std::string NumberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// Says which limit the value breaks; empty when it breaks none. A value equal to a limit is fine.
+std::string BrokenBound(const char* field, double value, double least, double most) {
+    if (value < least) return std::string(field) + " " + NumberText(value) + " is below " + NumberText(least);
+    if (value > most) return std::string(field) + " " + NumberText(value) + " is above " + NumberText(most);
+    return {};
+}
 
 // A number field of a JSON record, when it is a finite number.
 std::optional<double> FiniteNumber(const nlohmann::json& j, const char* key) {
@@ -85,22 +114,37 @@
 Cause RaceReferee::checkResult(const Room& room, std::int32_t actor, const std::string& text, double now) const {
     // With exceptions switched off, bad JSON comes back as a discarded value instead of a throw.
     const nlohmann::json result = nlohmann::json::parse(text, nullptr, false);
-    if (result.is_discarded() || !result.is_object()) return Cause::Implausible;
+    if (result.is_discarded() || !result.is_object()) {
+        const std::string found = result.is_discarded() ? "invalid JSON" : result.type_name();
+        return Refuse(room, actor, "its " + std::to_string(text.size()) + " bytes hold no JSON object but " + found);
+    }
     const auto speed = FiniteNumber(result, "speed");
     const auto time = FiniteNumber(result, "time");
     const auto points = FiniteNumber(result, "RacePoint");
-    if (!speed || !time || !points) return Cause::Implausible;
+    if (!speed || !time || !points) {
+        // Only the first bad field is named, which keeps a refusal to one line.
+        const std::string key = !speed ? "speed" : !time ? "time" : "RacePoint";
+        const auto it = result.find(key);
+        if (it == result.end()) return Refuse(room, actor, key + " is missing");
+        return Refuse(room, actor, key + " is no finite number but " + it->type_name());
+    }
 
     const double top = topSpeedOf(room, actor) * rules_.race.speedHeadroom;  // km/h
     // Dividing by 3.6 turns km/h into metres per second: a top of 180 is 50, so a distance of 400
     // takes at least 8 seconds.
-    const double fastestTime = distanceOf(room) / (top / 3.6);
+    const double distance = distanceOf(room);
+    const double fastestTime = distance / (top / 3.6);
     const double elapsed = now - room.round.fightAt;
-    if (*speed < 0 || *speed > top) return Cause::Implausible;
+    std::string why = BrokenBound("speed", *speed, 0, top);
+    if (!why.empty()) return Refuse(room, actor, why);
     // A time is refused both when it beats the top speed and when it is longer than the time since
     // the fight signal, with lateSeconds of slack.
-    if (*time < fastestTime || *time > elapsed + rules_.race.lateSeconds) return Cause::Implausible;
-    if (*points < 0 || *points > rules_.race.maxRacePoint) return Cause::Implausible;
+    why = BrokenBound("time", *time, fastestTime, elapsed + rules_.race.lateSeconds);
+    if (!why.empty())
+        return Refuse(room, actor, why + " (distance " + NumberText(distance) + " m, top " + NumberText(top) +
+                                       " km/h, " + NumberText(elapsed) + " s since the fight signal)");
+    why = BrokenBound("RacePoint", *points, 0, rules_.race.maxRacePoint);
+    if (!why.empty()) return Refuse(room, actor, why);
     return Cause::None;
 }
 
@@ -121,7 +165,11 @@
             }
         }
     }
-    return rules_.race.fastestBike();  // no snapshot to go by: the benefit of the doubt
+    // No snapshot to go by: the benefit of the doubt.
+    const double fastest = rules_.race.fastestBike();
+    LogJudging(room, "actor " + std::to_string(actor) + " is judged by the fastest bike, " + NumberText(fastest) +
+                         " km/h: " + (snapshot ? "its snapshot has no usable xeIndex" : "its role has no snapshot"));
+    return fastest;
 }
 
 double RaceReferee::distanceOf(const Room& room) const {
@@ -131,7 +179,12 @@
         if (*index >= 0 && *index < static_cast<std::int32_t>(distances.size())) return distances[*index];
     // Without a usable index the shortest distance is taken, which gives the lowest minimum time
     // and so the mildest test. The list must not be empty, as the iterator is dereferenced.
-    return *std::min_element(distances.begin(), distances.end());
+    const double shortest = *std::min_element(distances.begin(), distances.end());
+    const std::string fault =
+        v ? "no index into the " + std::to_string(distances.size()) + " known distances" : std::string("not set");
+    LogJudging(room, "a result is judged by the shortest distance, " + NumberText(shortest) +
+                         " m: DistanceIndex is " + fault);
+    return shortest;
 }
 
 }  // namespace rl::server
